The database file tests write short names such as "Phone A", so they would not notice if storing a record cut off or terminated a name that fills its whole field. Cover a bonded device with such a name, both on disk and when read back, because losing its last character would silently change the stored name.

The fixture's put builds a record, writes it with scDbWrite and checks inUse. The names passed to it here are short: "Phone A" has 7 characters in a field of SC_DB_NAME_SIZE, which is 41 bytes, so 34 zero bytes follow it. The header allows a name to be unterminated, and that only happens when all 41 bytes are used. If the write or the read forced a zero into the last byte, "Phone A" would come back unchanged and the fault would go unnoticed.

I want a case with a name of 40 'n' characters followed by 'Z'. The different last character makes a lost or shifted end easy to see. The separate reader behind pyRead is the other way to look at the disk, but how it prints a name without a terminator still has to be checked. Comparing raw bytes avoids that question, so the fixture gets a readRaw beside its raw writing helper. It returns only the bytes it really got, so a file that is too short gives a shorter string and fails the comparison.

The name starts at file offset 30, the 4-byte header plus SC_DB_OFF_NAME, which is 26. I read 45 bytes from there, so that the class of device directly behind the name is included. For the value 0x5A020C those last four bytes are 0C 02 5A 00, and a terminator written one byte too far would overwrite the 0C. This relies on makeRecord setting that value and copying a name of full length, which it probably does, since its record has the same fixed name field.

The read-back must not treat r.name as a C string, because no zero is guaranteed inside the array. Building a std::string with an explicit length of 41 keeps the comparison within bounds. With the new name, a result cut to 40 characters plus a zero differs from the expected text at index 40, whereas "Phone A" would still compare equal. Checking cod after scDbRead also pins down that the neighbouring field survives the read.

@@ -132,6 +132,16 @@
         // before the database code opens the file.
         std::ofstream(db, std::ios::binary | std::ios::trunc) << bytes;
     }
+    std::string readRaw(long offset, size_t size)
+    {
+        // A file that ends early gives a shorter string, which no expected bytes can match.
+        std::string bytes(size, '\0');
+        std::ifstream in(db, std::ios::binary);
+        in.seekg(offset);
+        in.read(&bytes[0], (std::streamsize)size);
+        bytes.resize((size_t)in.gcount());
+        return bytes;
+    }
     void put(const BdAddr &a, uint8_t keySeed, const char *name, uint32_t svc0)
     {
         ScDbRecord r = makeRecord(a, keySeed, name, svc0);
@@ -179,6 +189,19 @@
     // Logs name the services, never the key.
     for (const std::string &l : g_logs)
         EXPECT_EQ(l.find(keyHex(0x20)), std::string::npos) << l;
+}
+
+TEST_F(ScDbFile, FullLengthNameIsKeptWithoutTerminator)
+{
+    // The name fills its field, so cod follows the 'Z' on disk with no zero byte between them.
+    const std::string full = std::string(SC_DB_NAME_SIZE - 1, 'n') + "Z";
+    put(kA, 0x10, full.c_str(), 1);
+    EXPECT_EQ(readRaw(SC_DB_HEADER_SIZE + SC_DB_OFF_NAME, SC_DB_NAME_SIZE + 4),
+              full + std::string("\x0C\x02\x5A\x00", 4));
+    ScDbRecord r;
+    ASSERT_EQ(scDbRead(&kA, &r), 1);
+    EXPECT_EQ(std::string(r.name, SC_DB_NAME_SIZE), full);
+    EXPECT_EQ(r.cod, 0x5A020Cu);
 }
 
 TEST_F(ScDbFile, SameAddressReplacedInPlace)
